The localizer tests check the outcome of a start-up too loosely. `startup()` only asks whether the language is empty, and `qtTexts()` only counts the boxes of three start-ups together. A wrong language name or a misplaced or misworded warning therefore passes. `nativeText()` can also open a real modal box when its language file does not load, which would stall the run instead of failing it. Make these tests, and the final start-up in `cleanupTestCase()`, check the exact language and the exact warnings. Also cover, in the start-up rows, a `de_AT` choice when only the `de` file is present.

The localizer reports two things after a start-up: the choice it loaded, through `language()`, and any problems, through warning boxes. The header is precise about the first: `language()` is the loaded choice, and it is empty while the native texts are used. Several checks in these tests ask for less than that, so a wrong result can satisfy them.

The first weak check is in `startup()`. It compares `language().isEmpty()` with whether the caption differs from the German one. Take the row that chooses `de` and expects the German caption. The right-hand side is false, so any non-empty language passes: `de` does, but so would `fr` or a whole file name. If I compare `language()` itself with `de` when the caption is the German one, and with an empty `QString` otherwise, `fr` fails in that row. The native rows keep their present meaning, because an empty and a null `QString` compare equal.

I considered an extra data column for the expected language. It would touch every row, yet carry no new information, because `de` is the only choice that the rows expect to load. Deriving the value from the caption, as the present check already does, keeps the table as it is.

The second weak check is at the end of `qtTexts()`. One recorder spans all three start-ups, and only the total number of boxes is compared with 1. The intended source of that box is the `de_AT` start-up, as the comment beside the check says. However, a localizer that warned wrongly about the `de` file and stayed silent about `de_AT` would also produce one box. So would a warning with the wrong text. The loop compares the button text after each start-up, but it has no expectation about the boxes at that point.

I therefore want each round to carry its full expectation: the choice, the button text, the language and the list of box texts. Clearing the recorder at the top of a round ties the boxes to the start-up that raised them. For `de` the list is empty, for `de_AT` it holds the one message naming the missing file in `m_folder`, and for no choice it is empty again. In the misplaced-box example, the total of 1 passes today, while the first round would then fail on its unexpected box. The old total still follows from the three lists, so nothing is loosened. With four fields, a small local struct reads better than the present pairs would if they grew into tuples. The order of the rounds has to stay, because German first is what proves the later unloading.

The `de_AT` case also deserves a place among the start-up rows. `QTranslator::load()` can fall back to a shorter name when the exact file is missing, so a folder that holds only the `de` file is a trap for a regional choice. The neighbouring `fr` row does not exercise this, because no shorter name leads from `fr` to the German file. `qtTexts()` does exercise it, but that test probably skips itself where Qt's own German translation is not installed, and then the case goes untested. A row of its own needs only the tool's language file. It expects the native caption and one message for `de_AT`, which agrees with the single box that `qtTexts()` already demands.

`nativeText()` has a different fault. It calls `localizer.startup()` without a `BoxRecorder`. While the file loads, that makes no difference. If the file does not load, the localizer raises its warning, and with no recorder in place the real modal box appears. An unattended run would then probably wait for somebody to press OK, and the caption check below would not be reached. A recorder created before the start-up turns this into an ordinary failure. Checking first that it recorded nothing means that the failure output gives the number of boxes raised, though not their text, which explains more than a mismatched caption. The language check against `de` follows directly after it.

`cleanupTestCase()` already has a recorder, but it never looks at it. The hive file is removed before the call, so there is no choice, and the native texts are in force without a warning as long as the folder exists. A box there would mean that the start-up found a problem, yet today it is swallowed. Comparing the recorded texts with an empty list closes that gap, and the existing check for an empty language stays.

One detail needs care: the exact message in `qtTexts()`. The folder is passed to `startup()` there as the absolute `m_folder`, whereas `startup()` the test probably passes a relative one and expects the full path in the box. An absolute folder needs no resolving, so the message should name `m_folder` unchanged, and the wording is the same as in the start-up rows.

None of this asks anything new of `Localizer`. Each expectation comes from the header's description or from a result that the tests already require. What the tests pin down more firmly is which language is current, which start-up warns, and what the warning says.

@@ -94,6 +94,11 @@
         QTest::newRow("chosen file missing")
             << head + "\"LocalizerExt\"=\"fr\"\r\n"
             << false << true << german << native << QStringList{fileNotLoaded.arg(QStringLiteral("fr"))};
+        // The "de" file is there, but it must not stand in for the regional choice. qtTexts() makes
+        // this choice too, but it is skipped where Qt's German translation is not installed.
+        QTest::newRow("chosen regional file missing, general one present")
+            << head + "\"LocalizerExt\"=\"de_AT\"\r\n"
+            << false << true << german << native << QStringList{fileNotLoaded.arg(QStringLiteral("de_AT"))};
         QTest::newRow("chosen file is no language file")
             << chosen << false << true << QByteArray("not a language file") << native
             << QStringList{fileNotLoaded.arg(QStringLiteral("de"))};
@@ -150,10 +155,11 @@
             QCOMPARE(box.kind, tarvik::dialogs::BoxKind::Warning);
             QCOMPARE(box.caption, QStringLiteral("Localizer"));
         }
-        // The language is empty in every row that keeps the native caption, so a choice that fails
-        // to load, such as "fr", does not count as the current language.
-        QCOMPARE(tarvik::Localizer::instance().language().isEmpty(),
-                 caption != QStringLiteral("Tarvik POS Registrierung"));
+        // "de" is the only choice that loads in any row, and the caption is translated just then. The
+        // language is empty in every row that keeps the native caption, so a choice that fails to
+        // load, such as "fr", does not count as the current language.
+        const bool germanLoaded = caption == QStringLiteral("Tarvik POS Registrierung");
+        QCOMPARE(tarvik::Localizer::instance().language(), germanLoaded ? QStringLiteral("de") : QString());
         // Also holds for the row that began without a key: startup() must have created it in the
         // file.
         if (!hiveReadOnly)
@@ -177,18 +183,33 @@
             return buttons.button(QDialogButtonBox::Cancel)->text();
         };
         testsupport::BoxRecorder recorder;
+        struct Round
+        {
+            QByteArray choice;
+            QString cancel;
+            QString language;
+            QStringList boxes;
+        };
+        const QString regionalNotLoaded =
+            QStringLiteral("The language file \"%1/tarvik-registration_de_AT.qm\" cannot be loaded.").arg(m_folder);
         // German comes first, so that the two later rounds prove that Qt's German texts are
         // unloaded again and not merely never loaded.
-        for (const auto& [choice, cancel] :
-             {std::pair{QByteArray("\"LocalizerExt\"=\"de\"\r\n"), QStringLiteral("Abbrechen")},
-              std::pair{QByteArray("\"LocalizerExt\"=\"de_AT\"\r\n"), QStringLiteral("Cancel")},
-              std::pair{QByteArray(), QStringLiteral("Cancel")}}) {
-            m_hives.write(tarvik::RootKey::CurrentUser, head + choice);
+        const QList<Round> rounds{
+            Round{QByteArray("\"LocalizerExt\"=\"de\"\r\n"), QStringLiteral("Abbrechen"), QStringLiteral("de"),
+                  QStringList()},
+            // de_AT has no language file of the tool's: nothing of Qt's is loaded either.
+            Round{QByteArray("\"LocalizerExt\"=\"de_AT\"\r\n"), QStringLiteral("Cancel"), QString(),
+                  QStringList{regionalNotLoaded}},
+            Round{QByteArray(), QStringLiteral("Cancel"), QString(), QStringList()}};
+        for (const Round& current : rounds) {
+            // Each round answers for its own boxes only.
+            recorder.clear();
+            m_hives.write(tarvik::RootKey::CurrentUser, head + current.choice);
             tarvik::Localizer::instance().startup(keyPath, m_folder);
-            QCOMPARE(cancelText(), cancel);
+            QCOMPARE(cancelText(), current.cancel);
+            QCOMPARE(tarvik::Localizer::instance().language(), current.language);
+            QCOMPARE(recorder.texts(), current.boxes);
         }
-        // de_AT has no language file of the tool's: nothing of Qt's is loaded either.
-        QCOMPARE(recorder.texts().size(), 1);
     }
 
     // The forms learn which native text a translated caption stands for.
@@ -199,8 +220,12 @@
         m_hives.write(tarvik::RootKey::CurrentUser,
                       testsupport::hiveText(QStringLiteral("HKEY_CURRENT_USER"), keyPath) +
                           "\"LocalizerExt\"=\"de\"\r\n");
+        // Without the recorder, a file that cannot be loaded would open a real modal box here.
+        testsupport::BoxRecorder recorder;
         tarvik::Localizer& localizer = tarvik::Localizer::instance();
         localizer.startup(keyPath, m_folder);
+        QCOMPARE(recorder.texts(), QStringList());
+        QCOMPARE(localizer.language(), QStringLiteral("de"));
         const LocalizedWindow window;
         QCOMPARE(window.windowTitle(), QStringLiteral("Tarvik POS Registrierung"));
         QCOMPARE(localizer.nativeText(window.windowTitle()), QStringLiteral("Tarvik POS Registration"));
@@ -219,6 +244,8 @@
         QFile::remove(m_hive);
         testsupport::BoxRecorder recorder;
         tarvik::Localizer::instance().startup(keyPath, m_folder);
+        // The folder exists and nothing is chosen, so there is nothing to warn about.
+        QCOMPARE(recorder.texts(), QStringList());
         QCOMPARE(tarvik::Localizer::instance().language(), QString());
     }
 };
